The tests for add_memory and list_memories repeat themselves. The expected stored records spell out nine positional values each, mostly defaults, so it is hard to see what a record is meant to show. Two paging tests build the same seven memories by hand, and three paging tests each check the returned page in their own way, two of them ignoring the echoed offset and limit. Please remove this repetition so that each expectation states only what matters, and have the three paging tests check the whole answer. No existing check may be lost, and a failing table row must still be identifiable.

The helper fields takes nine parameters, all of type Json, and places them under nine keys. The compiler cannot tell one argument from another, so swapping the persons and entities lists would compile without complaint. A reader has to count positions to know which Json::array() belongs to which key.

The expected value for add_memories calls this helper three times. Two of those calls consist mostly of defaults: empty lists, an empty topic, 0.5 and an empty object. The restatement is also passed twice every time, once as content and once as itself. The rule that the restatement becomes the content is therefore hidden in repeated literals instead of being stated once.

The cause is that the helper knows the key order but not the defaults. I want it to know both. stored_fields starts from a record with all nine keys at their defaults, overlays the members of the memory it is given, and then copies the restatement into content. A call then names only the members that differ from the defaults.

Key order needs care, because Json is nlohmann::ordered_json and its objects compare member by member in insertion order. Calling update on a key that already exists replaces the value and leaves the key in its place, so the record keeps the order written in the helper. Building the record from the given members first and adding the missing defaults afterwards would produce a different order and a failing comparison.

Once the helper accepts a memory in the form the caller passes, the test can use one value on both sides. I name the second and third inputs partial and full, pass them to add_memory, and derive the expected records from the same values. The first input stays a literal with only the content "ignored", and its expectation is stored_fields(Json::object()), which makes it plain that the given content leaves no trace.

Take the second memory, with the restatement "Ann likes tea" and the type "episodic". Today its expected record is written as fields("Ann likes tea", "Ann likes tea", "episodic", ...) with six further arguments. With stored_fields(partial), content and lossless_restatement are both "Ann likes tea", memory_type is "episodic", the three lists are empty, topic is empty, importance is 0.5 and metadata is an empty object. The values are identical, so the comparison is exactly as strict as before.

There is a risk in deriving expectations from inputs: a helper that copied the manager's logic could repeat its mistakes. Here the helper holds literal defaults and a single copy of the restatement, and it calls nothing in the manager. If the manager changed a default or kept the ignored content, the comparison would still fail.

The paging tests repeat themselves in a different way. Two of them build seven memories whose restatements are "1" to "7", and one of the two also alternates the topic between "odd" and "even". I move that loop into numbered_memories and always set the topic. ListMemoriesPagesBeyondTheFirstTwoLimits passes no filter to list_memories, so the extra topic cannot affect which memories it gets.

Checking the page is the larger repetition. The test that compares ids checks the key order, the ids, the total, the offset and the limit. The test with negative bounds gathers the contents in a nearly identical loop but checks only the contents and the total. The one with limit 2 and offset 4 reads two elements by index after asserting the size. A wrong echoed offset or limit would pass unnoticed in the last two.

I put these checks into expect_page, which takes the page, the limit and offset of the request, the member to read from each memory, the expected texts and the total. It also compares status with "OK", which the manager's header gives as the first member of such a result. Since it covers all five members, its comment can say that it checks the whole answer.

For limit 2 and offset 4 over the seven memories, the present lines assert a size of 2, then "3", "2" and a total of 7. Under expect_page the gathered texts must equal the list "3", "2", which pins the size, the order and the values in one comparison. The total must still be 7, and now offset 4 and limit 2 must come back as well. A page that echoed offset 0 passes this test today and would fail it afterwards.

The new offset and limit checks should hold for negative bounds too. The id test already compares both with the request, and its table probably covers negative values in either position, so the manager appears to echo bounds unchanged. The header describes a negative offset as counting back from the end, but that concerns the slice and not the numbers reported in the answer.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, and the streamed row description is gone. I therefore open a SCOPED_TRACE in both table loops with the limit, the offset and the filters of the row. It has to be written ::testing::Message, because these tests live in a namespace that is itself called testing. In the id test the trace also covers the later comparison of store calls, which carries no row description today.

I considered folding both tables into one shared case type and rejected it. The id table also carries a person filter and a store limit, so every row of the other table would need filler values, which brings back the noise I am removing. Keeping the call to list_memories in each test also leaves the arguments readable where they matter. The rows stay as they are, as do the comments that explain the totals, because they remain true next to the new calls.

@@ -9,15 +9,43 @@
 namespace nurvex::conversation::context::testing {
 namespace {
 
-// Builds the record the store is expected to receive, with the nine keys in the order the manager
-// writes them.
-Json fields(Json content, Json restatement, Json type, Json keywords, Json persons,
-            Json entities, Json topic, Json importance, Json metadata) {
-  return {{"content", content},   {"lossless_restatement", restatement},
-          {"memory_type", type},  {"keywords", keywords},
-          {"persons", persons},   {"entities", entities},
-          {"topic", topic},       {"importance", importance},
-          {"metadata", metadata}};
+// Builds the record the store is expected to receive for the memory `given`: the nine keys in the
+// order the manager writes them, each at its default unless `given` has it, and the restatement
+// as the content.
+Json stored_fields(const Json& given) {
+  Json record = {{"content", ""},             {"lossless_restatement", ""},
+                 {"memory_type", "semantic"}, {"keywords", Json::array()},
+                 {"persons", Json::array()},  {"entities", Json::array()},
+                 {"topic", ""},               {"importance", 0.5},
+                 {"metadata", Json::object()}};
+  record.update(given);  // a key that is there already keeps its place
+  record["content"] = record["lossless_restatement"];
+  return record;
+}
+
+// Memories to add with the restatements "1", "2", ... up to `count`, each under the topic "odd" or
+// "even".
+Json numbered_memories(int count) {
+  Json memories = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    memories.push_back({{"lossless_restatement", std::to_string(i)},
+                        {"topic", i % 2 ? "odd" : "even"}});
+  }
+  return memories;
+}
+
+// Checks the whole answer of list_memories to a request for `limit` and `offset`: `texts` are the
+// `key` members of the memories on the page, in page order.
+void expect_page(const Json& page, std::int64_t limit, std::int64_t offset, const char* key,
+                 const Strings& texts, std::int64_t total) {
+  EXPECT_EQ(keys_of(page), (Strings{"status", "memories", "total", "offset", "limit"}));
+  EXPECT_EQ(page["status"], "OK");
+  Strings found;
+  for (const Json& memory : page["memories"]) found.push_back(memory[key]);
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(page["total"], total);
+  EXPECT_EQ(page["offset"], offset);
+  EXPECT_EQ(page["limit"], limit);
 }
 
 TEST_F(ContextManagerTest, AddMemoryFillsDefaultsAndStoresTheRestatementAsContent) {
@@ -28,12 +56,12 @@
   // The first memory has only content, which is dropped, so its stored content and restatement are
   // empty. Missing members get memory_type semantic, empty lists, an empty topic, importance 0.5
   // and empty metadata. The restatement is also copied into content.
+  const Json partial = {{"lossless_restatement", "Ann likes tea"}, {"memory_type", "episodic"}};
+  const Json full = {{"lossless_restatement", "r"}, {"keywords", {"k"}}, {"persons", {"Ann"}},
+                     {"entities", {"tea"}}, {"topic", "t"}, {"importance", 0.9},
+                     {"metadata", {{"m", 1}}}};
   const Json added = manager_->add_memory(
-      "a", {{{"content", "ignored"}},
-            {{"lossless_restatement", "Ann likes tea"}, {"memory_type", "episodic"}},
-            {{"lossless_restatement", "r"}, {"keywords", {"k"}}, {"persons", {"Ann"}},
-             {"entities", {"tea"}}, {"topic", "t"}, {"importance", 0.9},
-             {"metadata", {{"m", 1}}}}});
+      "a", Json::array({Json{{"content", "ignored"}}, partial, full}));
   EXPECT_EQ(keys_of(added), (Strings{"status", "entry_ids", "count"}));
   EXPECT_EQ(added["count"], 3);
   // One store call for the whole batch: it stores all of them or none.
@@ -42,11 +70,7 @@
             (std::vector<Json>{
                 {"add_memories",
                  "a",
-                 {fields("", "", "semantic", Json::array(), Json::array(), Json::array(), "", 0.5,
-                         Json::object()),
-                  fields("Ann likes tea", "Ann likes tea", "episodic", Json::array(), Json::array(),
-                         Json::array(), "", 0.5, Json::object()),
-                  fields("r", "r", "semantic", {"k"}, {"Ann"}, {"tea"}, "t", 0.9, {{"m", 1}})}}}));
+                 {stored_fields(Json::object()), stored_fields(partial), stored_fields(full)}}}));
   // The ids are the store's, in input order.
   const Json stored = store_->list_memories("a");
   ASSERT_EQ(stored.size(), 3u);
@@ -197,42 +221,28 @@
   for (const auto& c : cases) {
     store_->calls.clear();
     const Json page = manager_->list_memories("a", c.limit, c.offset, c.topic, c.person);
-    EXPECT_EQ(keys_of(page), (Strings{"status", "memories", "total", "offset", "limit"}));
-    Strings ids;
-    for (const Json& memory : page["memories"]) ids.push_back(memory["id"]);
-    EXPECT_EQ(ids, c.ids) << c.limit << " " << c.offset << " " << c.topic << " " << c.person;
+    SCOPED_TRACE(::testing::Message() << c.limit << " " << c.offset << " " << c.topic << " "
+                                      << c.person);
     // The total counts every row that passes the filters, not only the page. With topic work and
     // limit 1 it is 3.
-    EXPECT_EQ(page["total"], c.total);
-    EXPECT_EQ(page["offset"], c.offset);
-    EXPECT_EQ(page["limit"], c.limit);
+    expect_page(page, c.limit, c.offset, "id", c.ids, c.total);
     // The offset sent to the store is 0 in every case, since the manager skips the rows itself.
     EXPECT_EQ(store_->calls, (std::vector<Json>{{"list_memories", "a", nullptr, c.store_limit, 0}}));
   }
 }
 
 TEST_F(ContextManagerTest, ListMemoriesPagesBeyondTheFirstTwoLimits) {
-  Json memories = Json::array();
-  for (int i = 1; i <= 7; ++i) memories.push_back({{"lossless_restatement", std::to_string(i)}});
-  manager_->add_memory("a", memories);
+  manager_->add_memory("a", numbered_memories(7));
   // Limit 2 with offset 4 asks the store for 2 × 2 + 4 = 8 rows, which is enough for all seven.
   // Skipping the four newest then leaves 3 and 2.
-  const Json page = manager_->list_memories("a", 2, 4);
-  ASSERT_EQ(page["memories"].size(), 2u);
   // The store lists the newest first: 7 6 5 4 | 3 2 | 1.
-  EXPECT_EQ(page["memories"][0]["content"], "3");
-  EXPECT_EQ(page["memories"][1]["content"], "2");
-  EXPECT_EQ(page["total"], 7);
+  expect_page(manager_->list_memories("a", 2, 4), 2, 4, "content", {"3", "2"}, 7);
 }
 
 // A negative offset or limit is a slice bound counted from the end of all of the agent's
 // memories, not of the first 2 x limit, and the total counts them all.
 TEST_F(ContextManagerTest, ListMemoriesCountsNegativeBoundsFromTheEndOfAllMemories) {
-  Json memories = Json::array();
-  for (int i = 1; i <= 7; ++i) {
-    memories.push_back({{"lossless_restatement", std::to_string(i)}, {"topic", i % 2 ? "odd" : "even"}});
-  }
-  manager_->add_memory("a", memories);
+  manager_->add_memory("a", numbered_memories(7));
   // Newest first: 7 6 5 4 3 2 1; the odd ones: 7 5 3 1.
   const struct {
     std::int64_t limit, offset;
@@ -257,12 +267,10 @@
   // [-3:-4], which lies before the start, so nothing is returned.
   for (const auto& c : cases) {
     const Json page = manager_->list_memories("a", c.limit, c.offset, c.topic);
-    Strings contents;
-    for (const Json& memory : page["memories"]) contents.push_back(memory["content"]);
-    EXPECT_EQ(contents, c.contents) << c.limit << " " << c.offset << " " << c.topic;
+    SCOPED_TRACE(::testing::Message() << c.limit << " " << c.offset << " " << c.topic);
     // The total stays 7 (or 4 for the odd topic) however small the page is, because negative
     // bounds ask the store for all rows.
-    EXPECT_EQ(page["total"], c.total) << c.limit << " " << c.offset << " " << c.topic;
+    expect_page(page, c.limit, c.offset, "content", c.contents, c.total);
   }
 }
 
